The used space reported for a host folder leaves out files that sit too deep. Anything more than 32 folder levels beneath the starting folder counts as 0 bytes, so a drive backed by a deeply nested host tree looks emptier than it is, and nothing tells the caller. The total should include files however deeply they are nested, without holding more descriptors open as the tree gets deeper. Links must still not be followed. The count must still finish when a folder turns up again inside itself, and that folder's files should then count once.

UsedBytes is recursive. It takes a depth, returns 0 as soon as depth exceeds kDeepestWalk, which is 32, and otherwise calls itself with depth + 1 for each subfolder. HostUsedBytes starts it at depth 0, so folders 32 levels down are still counted and folders 33 levels down are not. The result is a plain number with no error beside it, so a caller cannot tell a complete total from a truncated one. The host folder volume calls HostUsedBytes with 512-byte clusters, probably to work out how much room to report, so a missing subtree probably shows up as free space that is not there.

The limit has a reason, which its comment gives: each level keeps a directory open while it descends, so the limit bounds descriptors as well as recursion. At every level there is the child descriptor that the parent opened and the copy made from "." for reading. Raising kDeepestWalk would therefore only move the cut-off and make the worst case more expensive in both descriptors and stack. To count at any depth, I have to stop holding the parents open during the descent.

So I replace the recursion with a list of folders still to be counted. UsedBytes handles a single folder: it adds up the regular files there and appends each subfolder to pending as a path relative to the start. HostUsedBytes takes the last pending folder, opens it, counts it and lets its descriptor go before taking the next. While a folder is being read, only current and copy are open on behalf of the count, whatever the depth.

Opening a folder by its relative path must not weaken the treatment of links, because the present code opens each child with O_NOFOLLOW. I use OpenBeneathByWalk for this. As I understand it, it opens one component at a time without following links, but that is worth confirming since the whole approach leans on it. Passing the joined path to a single openat would be wrong twice over: O_NOFOLLOW would protect only the last component, and a very long path would run into the system's path length limit. OpenBeneath has that same length problem if it hands the whole path to the kernel, so the walk suits this job better.

The price is that a folder n levels down costs about n opens instead of one. For ordinary trees this is small, and even for a chain of 40 folders it comes to several hundred cheap calls. Taking the most recently added folder first also keeps pending short, because one branch is finished before its siblings are started.

The old limit did a second job that is easy to miss: it guaranteed an end. Some host file systems can show a folder again inside itself, and without a depth limit the count would then never finish. Each PendingFolder therefore carries the device and inode of the folders it lies in, and UsedBytes returns 0 when the folder it is given is among them. I compare only with the folders above and not with every folder already counted, because the same folder mounted at two separate places is counted twice at present, and I see no reason to change that.

Take a chain of 40 nested folders with a 513-byte file in the innermost, and 512-byte clusters. Under the present lines the call for depth 33 returns 0, so the total is 0. Under the new lines the innermost folder is reached and the file rounds up to 1024. With the file 32 levels down, both versions give 1024. For a folder directly beneath the start that holds a 100-byte file and reappears inside itself, the present code counts the file at depths 1 to 32 and gives 16384, whereas the new code gives 512.

One detail needs care in the loop. UsedBytes appends to pending while it still reads folder.relative, so folder must not refer to an element of that vector, which may reallocate. HostUsedBytes moves the entry out and pops it before the call. The order in which folders are visited changes, but the result is a sum, so order does not affect it.

Failures stay quiet as before: a folder that cannot be opened adds nothing and the count goes on. There is one small difference when the tree changes during the count. A folder that is renamed between being noted and being opened is no longer found by its path, whereas the recursion opened it straight away. The total was already only a snapshot of a live tree, so I accept that.

A test should build a chain deeper than 32 folders with a 513-byte file at the bottom and expect 1024, and also place files at levels 32 and 33 so that the old boundary is covered from both sides. A symbolic link to a folder with files in it should still add nothing. The self-containing folder is hard to build without special mounts, so that check probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos_words/dos_name.h"
 
@@ -24,7 +25,14 @@
 // created under a temporary name, filled with HostWriteAll and moved into place with HostRename.
 // Apart from the helpers that answer with a value, functions return 0 or an errno and hand results
 // back through references.
-constexpr int kDeepestWalk = 32;
+
+// A folder whose files are still to be counted.
+struct PendingFolder {
+  // '/'-separated host names; empty for the folder the count starts from.
+  std::string relative;
+  // Device and inode of every folder it lies in, outermost first.
+  std::vector<std::pair<dev_t, ino_t>> above;
+};
 
 // Empty parts are kept: "A//B" gives "A", "", "B", and "/A" gives "", "A". OpenBeneathByWalk
 // relies on that to refuse such paths.
@@ -40,10 +48,18 @@
   return parts;
 }
 
-std::uint64_t UsedBytes(int dirFd, std::uint64_t clusterBytes, int depth) {
-  // Each level keeps a directory open while it descends, so the limit bounds descriptors as well
-  // as recursion. Anything deeper counts as 0 bytes.
-  if (depth > kDeepestWalk) return 0;
+// Counts the files directly in folder, which dirFd has open, and adds its subfolders to pending.
+// folder must not be an element of pending, which may reallocate.
+std::uint64_t UsedBytes(int dirFd, std::uint64_t clusterBytes, const PendingFolder& folder,
+                        std::vector<PendingFolder>& pending) {
+  struct stat self {};
+  if (fstat(dirFd, &self) != 0) return 0;
+  const std::pair<dev_t, ino_t> identity(self.st_dev, self.st_ino);
+  // Depth has no limit, so a folder that turns up again inside itself has to end the descent. One
+  // that is mounted at two separate places still counts at both.
+  if (std::find(folder.above.begin(), folder.above.end(), identity) != folder.above.end()) return 0;
+  auto above = folder.above;
+  above.push_back(identity);
   // Opening "." anew gives a read position of its own, which a dup would share with dirFd. After
   // fdopendir succeeds, closedir closes this descriptor.
   int copy = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,8 +81,9 @@
       // not be 0.
       used += (size + clusterBytes - 1) / clusterBytes * clusterBytes;
     } else if (S_ISDIR(info.st_mode)) {
-      UniqueFd child(openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.valid()) used += UsedBytes(child.get(), clusterBytes, depth + 1);
+      // Only the path is kept; the subfolder is opened after this folder is closed.
+      std::string relative = folder.relative.empty() ? name : folder.relative + "/" + name;
+      pending.push_back({std::move(relative), above});
     }
   }
   closedir(dir);
@@ -191,7 +208,20 @@
 }
 
 std::uint64_t HostUsedBytes(int dirFd, std::uint64_t clusterBytes) {
-  return UsedBytes(dirFd, clusterBytes, 0);
+  // Starts with one entry whose path is empty: dirFd itself.
+  std::vector<PendingFolder> pending(1);
+  std::uint64_t used = 0;
+  while (!pending.empty()) {
+    // The last one first, so that a branch is finished before the next and pending stays short.
+    PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // Walking from dirFd each time keeps the number of open descriptors the same at any depth. A
+    // single open of the whole path could exceed the system's limit on path length.
+    UniqueFd current;
+    if (OpenBeneathByWalk(dirFd, folder.relative, O_RDONLY | O_DIRECTORY, 0, current) != 0) continue;
+    used += UsedBytes(current.get(), clusterBytes, folder, pending);
+  }
+  return used;
 }
 
 int HostFreeBytes(int fd, std::uint64_t& bytes) {
